The tests for keyboard kinds check the LK keyboards only thinly. The LK family's table is checked by its size and its first and last names. The LK 84 kind has a single key number case, and the page editor cases pair the LK family with only two of its own kinds. The LK 66 kind matters most, because its grid has an empty block and its key numbers run past its button count. Please pin down the LK kinds' identity, button maps, key numbers, page editors and, for LK 66, the loading of key records, without weakening existing checks.

The LK kinds are where numbering is easiest to get wrong. LK 66 has 66 keys on a grid of 84 cells, because a block of six columns by three rows at the top right holds no keys. Its numbers still count down over those empty cells, from 84 to 1. So the button count, the cell count and the highest key number do not all agree, and code that mixes them up can look right on a keyboard without holes. I want the tests to separate these three quantities for the LK kinds.

The first weak place is the table check per scale family. For the LK family it compares a count of 4, a first name and a last name, and then the master table's size of 13. The two records in the middle are not looked at there. A table that repeated one record in the middle and dropped another would still satisfy those comparisons. Collecting the IDs into a set and comparing it with 8, 9, 10 and 11 closes that hole, and a second pass over the Q family's table confirms that none of those four physical keyboards turns up there.

I compare a set of IDs and not an ordered list on purpose. The order of the two middle records is a presentation matter, and the existing first and last names already fix the ends. The same pass checks that each LK record has the type KEYBOARD_TYPE_FIXED, because an ID only identifies a kind for a physical keyboard.

The second place is the button maps. I call ButtonMap66 and ButtonMap84 directly for cells 0 to 83. The rule is simple enough to write independently of any table: the key is 84 minus the cell, except that ButtonMap66 gives -1 where the column is 6 or more and the row is 2 or less. Cell 29 is column 5 of row 2, so both maps give 55. Cell 30 is column 6 of row 2, so ButtonMap66 gives -1 and ButtonMap84 gives 54.

I stop at cell 83. The declared contract is -1 for a position without a key, but whether a cell beyond the grid counts as such a position is not something I want a test to decide, so I leave those inputs alone.

The third place is FillFromRecord. The present test refills one keyboard from the dynamic record to the 65-key record, so it sees the map go from null to a function. The opposite direction matters as well: a map left behind would turn a keyboard that counts up into one that counts down. I continue on the same object with LK 66, then LK 84, then the LK TK1 kind. That last step must bring the map back to null, and the keyboard must then report itself as a TK keyboard without reversed numbering. At the LK 66 step I also check the ID and the key area of 12 columns by 7 rows.

The key number table gets cases around the edges of the empty block. The row beside my cases puts column 6, row 0 on LK 84 and expects 78, while the same cell on LK 66 is empty and expects -1. One empty cell says little about how far the block reaches. Column 5 of row 0 must be 79, column 5 of row 2 must be 55, column 11 of row 2 must be -1, and column 6 of row 3 must be 42, because that is cell 3 * 12 + 6 = 42 and 84 - 42 is also 42.

To see what these rows add, take a map whose empty block reaches one row too far. The present row for column 6, row 0 still gives -1, and the row for column 0, row 3 still gives 48, so both pass. The new row for column 6, row 3 then gets -1 where it wants 42 and fails, and its label names the place. LK 84 also gets its first key, 84, so its start no longer has to be inferred from cell 6.

The page editor table pairs kinds with scale families. For the LK family it accepts 3/8 and 3/11 today and refuses 3/12. I add 3/9 and 3/10 as accepted, and each LK kind as refused for a family that is not LK. The two static touch kinds are refused for LK too. The rows go before the 3/12 row, because the comment above the table speaks of the last row and that has to remain true.

CreateKeyboardEditor also has an overload that takes a master index, and its contract names only the index as a reason for null. It deserves its own test because it differs from the family-bound form. With the default setup, which is the Q family, the family-bound call must return null for the LK keyboards at indices 9 to 12, while the indexed call must return a page whose cell size matches the kind. An index equal to the size of the master table must return null.

The geometry test that exists next to this place uses a static kind, whose key area starts well inside the grid. LK 66 is the other situation: the area starts in the corner and its cells are 55 by 44. The expected area is therefore 0, 0, 660, 308, with left and top margins of 0. For the size of the whole keyboard I multiply the keyboard's own column and row counts by the cell size, so the test checks the relation and does not repeat record data.

Loading key records is the last gap. SetupButtons indexes records by key number, and the existing bounds test uses a keyboard on which button i is key i + 1. On LK 66 a record can belong to a key that has no button. The keys without a button are 73 to 78, 61 to 66 and 49 to 54. With 85 records and a count of 84, all 66 buttons are filled. With a count of 60, keys 1 to 60 are eligible, six of them have no button, and 54 buttons are filled.

The number of records held gets the same treatment. Holding 49 records while claiming 84 makes 48 the highest usable key, and the block lies entirely above it, so 48 buttons are filled. Holding 74 records makes key 73 the highest, which has no button, so the result is the 60 buttons of keys 1 to 72. An implementation that counted buttons instead of key numbers would miss two of these totals.

A total alone could be right by accident, so each record carries its own index as its value, and every filled button must show the value that equals its key number from GetActualKeyIndex. I considered comparing with the button's object index, as works for a keyboard without holes, but that would be wrong here because empty cells get no button. Everything stays within public calls, the Key helper and the existing table style, and no existing expectation is altered.

@@ -113,6 +113,17 @@
     EXPECT_STREQ(table.back().Name, c.last) << c.family;
   }
   EXPECT_EQ(CKeyboardTypes::GetMasterTBL().size(), 13u);
+
+  // The names above fix only the ends of the LK table. The IDs show that the four are different
+  // physical keyboards, and that the common table offers none of them.
+  std::set<int> lkIds;
+  for (const OVERLAY& record : CKeyboardTypes::GetDefaultKeyboardTBL(SCALE_FAMILY_LK)) {
+    EXPECT_EQ(record.Type, KEYBOARD_TYPE_FIXED) << record.Name;
+    lkIds.insert(record.ID);
+  }
+  EXPECT_EQ(lkIds, (std::set<int>{8, 9, 10, 11}));
+  for (const OVERLAY& record : CKeyboardTypes::GetDefaultKeyboardTBL(SCALE_FAMILY_Q))
+    EXPECT_FALSE(record.Type == KEYBOARD_TYPE_FIXED && lkIds.count(record.ID) == 1) << record.Name;
 }
 
 // Each record's key area holds exactly its keys, and a record with a button
@@ -162,6 +173,20 @@
   }
 }
 
+// Both LK maps count down from 84 over twelve columns by seven rows. The LK 66 map has no key in
+// columns 6 to 11 of rows 0 to 2, but the numbers of those cells are used up all the same.
+TEST(KeyboardTypesRecords, TheLKButtonMapsCountDownOverTheirCells)
+{
+  for (UINT cell = 0; cell < 84; ++cell) {
+    const UINT column = cell % 12;
+    const UINT row = cell / 12;
+    const int key = 84 - static_cast<int>(cell);
+    const bool empty = column >= 6 && row <= 2;
+    EXPECT_EQ(CKeyboard::ButtonMap66(cell), empty ? -1 : key) << cell;
+    EXPECT_EQ(CKeyboard::ButtonMap84(cell), key) << cell;
+  }
+}
+
 TEST(KeyboardTypesRecords, FillFromRecordCopiesTheLayout)
 {
   CKeyboard keyboard;
@@ -185,6 +210,21 @@
   EXPECT_EQ(keyboard.GetPullTabPos(), 4);
   EXPECT_EQ(keyboard.GetHorizontalButtonCount(), 13);
   EXPECT_EQ(keyboard.GetVerticalButtonCount(), 5);
+
+  // The LK kinds follow on the same keyboard. The two mapped ones each bring their own map, and
+  // the LK TK1 kind has to clear it again, since its keys count up from the grid position.
+  CKeyboardTypes::FillFromRecord(keyboard, *CKeyboardTypes::FindDefault(3, 8));
+  EXPECT_EQ(keyboard.GetID(), 8);
+  EXPECT_EQ(keyboard.GetButtonMapFunct(), &CKeyboard::ButtonMap66);
+  EXPECT_EQ(keyboard.GetColumnButtonCount(), 12);
+  EXPECT_EQ(keyboard.GetRowButtonCount(), 7);
+  CKeyboardTypes::FillFromRecord(keyboard, *CKeyboardTypes::FindDefault(3, 11));
+  EXPECT_EQ(keyboard.GetButtonMapFunct(), &CKeyboard::ButtonMap84);
+  EXPECT_TRUE(keyboard.IsReversedNumbering());
+  CKeyboardTypes::FillFromRecord(keyboard, *CKeyboardTypes::FindDefault(3, 9));
+  EXPECT_EQ(keyboard.GetButtonMapFunct(), nullptr);
+  EXPECT_TRUE(keyboard.IsTKKeyboard());
+  EXPECT_FALSE(keyboard.IsReversedNumbering());
 }
 
 // The answer is looked up from the type and ID; nothing was stored on this keyboard with
@@ -286,6 +326,11 @@
     {"LK 66, empty block", 3, 8, 6, 0, 0, -1},
     {"LK 66, row 3", 3, 8, 0, 3, 0, 48},
     {"LK 66, last", 3, 8, 11, 6, 0, 1},
+    {"LK 66, left of the block", 3, 8, 5, 0, 0, 79},
+    {"LK 66, left of the block's last row", 3, 8, 5, 2, 0, 55},
+    {"LK 66, last cell of the block", 3, 8, 11, 2, 0, -1},
+    {"LK 66, below the block", 3, 8, 6, 3, 0, 42},
+    {"LK 84, first", 3, 11, 0, 0, 0, 84},
     {"LK 84, cell 6", 3, 11, 6, 0, 0, 78},
     {"static 24, first", 1, 2, 4, 2, 0, 1},
     {"static 24, page 2", 1, 2, 4, 2, 1, 25},
@@ -604,6 +649,9 @@
     {0, 77, SCALE_FAMILY_Q, true},  {1, 2, SCALE_FAMILY_HN, true}, {2, 3, SCALE_FAMILY_Q, true},
     {0, 77, SCALE_FAMILY_LK, false}, {3, 2, SCALE_FAMILY_Q, true},  {3, 2, SCALE_FAMILY_LK, false},
     {3, 8, SCALE_FAMILY_Q, false},   {3, 8, SCALE_FAMILY_LK, true}, {3, 11, SCALE_FAMILY_LK, true},
+    {3, 9, SCALE_FAMILY_LK, true},   {3, 10, SCALE_FAMILY_LK, true}, {3, 8, SCALE_FAMILY_HN, false},
+    {3, 9, SCALE_FAMILY_Q, false},   {3, 10, SCALE_FAMILY_HN, false}, {3, 11, SCALE_FAMILY_Q, false},
+    {1, 2, SCALE_FAMILY_LK, false},  {2, 3, SCALE_FAMILY_LK, false},
     {3, 12, SCALE_FAMILY_LK, false},
   };
   for (const Case& c : cases) {
@@ -648,6 +696,46 @@
   EXPECT_DOUBLE_EQ(page->GetZoom(), 1.5);
 }
 
+// The LK 66 key area starts in the corner of the grid, so the left and top margins are 0, and it
+// covers 12 * 55 = 660 by 7 * 44 = 308. The empty block is part of the area.
+TEST(KeyboardTypesCreate, PageEditorGeometryOfTheLK66Keyboard)
+{
+  KeyboardEditorSetup setup;
+  setup.ScaleFamily = SCALE_FAMILY_LK;
+  const std::unique_ptr<CKeyboard> keyboard = CKeyboardTypes::CreateKeyboard(3, 8, false, setup);
+  ASSERT_NE(keyboard, nullptr);
+  const std::unique_ptr<CKeyboardEditor> page = CKeyboardTypes::CreateKeyboardEditor(*keyboard, setup);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetPhysicalButtonSize(), QSize(55, 44));
+  EXPECT_EQ(page->GetPhysicalKeyboardSize(),
+            QSize(keyboard->GetHorizontalButtonCount() * 55, keyboard->GetVerticalButtonCount() * 44));
+  EXPECT_EQ(page->GetButtonArea(), CRect(0, 0, 660, 308));
+  int left = -1, top = -1, right = 0, bottom = 0;
+  page->GetMargins(left, top, right, bottom);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(page->GetRestraints(), RESTRAIN_MARGINS);
+}
+
+// Rows 9 to 12 of the master table are the LK kinds. The setup names the Q family, so the call
+// without an index refuses them, while the call with an index takes the record it is given.
+TEST(KeyboardTypesCreate, PageEditorByMasterIndexIsNotBoundToTheFamily)
+{
+  const KeyboardEditorSetup setup;
+  for (std::size_t index = 9; index <= 12; ++index) {
+    const std::unique_ptr<CKeyboard> keyboard = CKeyboardTypes::CreateKeyboard(index, false, setup);
+    ASSERT_NE(keyboard, nullptr) << index;
+    EXPECT_EQ(CKeyboardTypes::CreateKeyboardEditor(*keyboard, setup), nullptr) << index;
+    const std::unique_ptr<CKeyboardEditor> page = CKeyboardTypes::CreateKeyboardEditor(*keyboard, index, setup);
+    ASSERT_NE(page, nullptr) << index;
+    EXPECT_EQ(page->GetPhysicalButtonSize(),
+              CKeyboardTypes::GetLogicalButtonSize(keyboard->GetType(), keyboard->GetID()))
+      << index;
+  }
+  const CKeyboard keyboard;
+  EXPECT_EQ(CKeyboardTypes::CreateKeyboardEditor(keyboard, CKeyboardTypes::GetMasterTBL().size(), setup), nullptr);
+}
+
 // Both pages have buttons at the same places, and the page number passed in makes the difference:
 // index 1 adds 24. The second page therefore holds keys 25 to 48.
 TEST(KeyboardTypesCreate, TheFirstButtonOfTheSecondStatic24PageIsKey25)
@@ -710,6 +798,38 @@
   EXPECT_EQ(last->GetGTIN(), 12345678901234LL);
 }
 
+// Keys 73 to 78, 61 to 66 and 49 to 54 of the LK 66 kind have no button, so their records go
+// unused. The count limits key numbers and not buttons: up to key 60 there are 60 - 6 = 54 buttons.
+TEST(KeyboardTypesCreate, SetupButtonsPassesOverTheLK66KeysWithoutAButton)
+{
+  struct Case {
+    std::size_t held; // key records the caller holds
+    int count;        // the count it claims
+    int filled;       // buttons that get a record
+  };
+  const Case cases[] = {{85, 84, 66}, {85, 60, 54}, {85, 48, 48}, {49, 84, 48}, {74, 84, 60}, {85, 0, 0}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<CKeyboard> keyboard = CKeyboardTypes::CreateKeyboard(3, 8, false, {});
+    CKeyboardEditor* page = keyboard->GetPage(0);
+    std::vector<keyboard::KEYSTRUC> keys;
+    for (std::size_t i = 0; i < c.held; ++i)
+      keys.push_back(Key(3, i));
+    CKeyboardTypes::SetupButtons(*keyboard, *page, keys, c.count);
+    ASSERT_EQ(page->GetObjectCount(), 66);
+    int filled = 0;
+    for (int i = 0; i < page->GetObjectCount(); ++i) {
+      const auto* button = dynamic_cast<const CKeyButton*>(page->GetObject(i));
+      ASSERT_NE(button, nullptr);
+      if (button->GetAssignType() != 3)
+        continue;
+      ++filled;
+      // Each record holds its own index as its value, which has to be the button's key number.
+      EXPECT_EQ(button->GetValue(), CKeyboardTypes::GetActualKeyIndex(keyboard.get(), *button, 0)) << i;
+    }
+    EXPECT_EQ(filled, c.filled) << c.held << " held, count " << c.count;
+  }
+}
+
 // The highest key filled is the smaller of the claimed count and the records held less one, as
 // record 0 is never a key. Eleven records with a count of 65 fill keys 1 to 10. An empty array, a
 // count of 0 and a negative count fill none.
